The navigation bake tests spell out copying level files from the assets both in the fixture setup and in the stale-or-damaged test. That test's truncation check also starts from a bake the previous case has already spoilt, and a comment has to explain why this is harmless. State the copying once, and have each kind of damage start from an intact bake, with the checks unchanged.

The fixture constructor copies arena.json and arena.navmesh from TARNBY_TEST_ASSETS into root / "levels". The loop over the damage cases builds the same source path again to restore arena.navmesh, this time with overwrite_existing. The two calls differ only in that option. The loop therefore has to remember to restore the bake before it calls Overwrite, because Overwrite changes whatever file is there. The truncation after the loop does no such restore: it cuts the file that the last case left behind, and a two-line comment argues that the cut happens to remove the spoilt byte.

I want the fresh copy to belong to the act of damaging the bake, so that a test cannot forget it. CopyFromAssets holds the one copy_file call, SpoilByte replaces Overwrite and restores the bake before it writes its byte, and CutShort restores the bake before it resizes it. A smaller step would be to share only the copy and leave the restore to each test. That removes the repeated path, but the order of restore and damage would still be a rule that every caller has to keep, and the truncation shows how easily it is skipped.

The last case in the table spoils offset 2000. Today the loop copies the bake and Overwrite puts 0x5A at that offset; SpoilByte(2000, 0x5A) does the same two things in the same order. The truncation to 100 bytes now starts from that spoilt file and works only because 2000 lies beyond the cut. If someone appended a case that spoils an offset below 100, the shortened file would carry two faults, and the level might be refused for the wrong one. With CutShort(100) the file is the first 100 bytes of the assets' bake, whatever the last case was. For the present table the resulting bytes are the same as before, so the checks that follow should see the same input.

CopyFromAssets always passes overwrite_existing, which the constructor does not do today. The constructor's comment gives the throw on an existing target as the reason for calling remove_all first, and that reason no longer holds. The call still has a purpose, since a folder left under the same process id and test name could hold other files from that run, so I keep it and give that reason instead. CopyFromAssets uses only root, which is assigned before the constructor's loop runs, so calling it there is safe.

No new test is needed, because the damage cases and the truncation already exercise both helpers. What they have to keep pinning down is that each spoilt byte gives the log line its case expects and that the shortened bake makes the level build its own meshes. I leave the log clearing in the loop: it separates the messages of the cases, which has nothing to do with the state of the file. The table, the value 0x5A and the length 100 also stay as they are.

@@ -31,13 +31,11 @@
     // Per process and test: other builds may run these tests at the same time.
     root = std::filesystem::temp_directory_path() / ("navbake-" + std::to_string(::getpid()) + "-" +
                                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // copy_file throws when its target exists, so a folder left under the same process id and test
-    // name has to go first.
+    // A folder left under the same process id and test name may hold other files of that run, so it
+    // goes first.
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "levels");
-    for (const char* file : {"arena.json", "arena.navmesh"}) {
-      std::filesystem::copy_file(std::filesystem::path(TARNBY_TEST_ASSETS) / "levels" / file, root / "levels" / file);
-    }
+    for (const char* file : {"arena.json", "arena.navmesh"}) CopyFromAssets(file);
     // Must come before the load below, which finds "levels/arena" through the data path.
     engine::Application::SetDataPath(root);
     geometry = *engine::LevelGeometry::Load("levels/arena");
@@ -45,7 +43,19 @@
   ~NavBakeTest() override { std::filesystem::remove_all(root); }
 
   std::filesystem::path bake() const { return root / "levels" / "arena.navmesh"; }
-  void Overwrite(std::size_t at, unsigned char byte) {
+  // Puts the assets' own copy of a levels file into the test's folder, over any copy there.
+  void CopyFromAssets(const char* file) const {
+    std::filesystem::copy_file(std::filesystem::path(TARNBY_TEST_ASSETS) / "levels" / file, root / "levels" / file,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  // CutShort and SpoilByte damage a fresh copy of the bake, so that no earlier damage adds to
+  // theirs.
+  void CutShort(std::uintmax_t size) {
+    CopyFromAssets("arena.navmesh");
+    std::filesystem::resize_file(bake(), size);
+  }
+  void SpoilByte(std::size_t at, unsigned char byte) {
+    CopyFromAssets("arena.navmesh");
     // Opening with in as well as out keeps the existing bytes; out alone would empty the file.
     std::fstream f(bake(), std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(static_cast<std::streamoff>(at));
@@ -101,11 +111,8 @@
       {"a spoilt mesh byte", 2000, LogType::Error, "is damaged (mesh 0)"},
   };
   for (const Case& c : cases) {
-    // A fresh copy for each case leaves one spoilt byte at a time; otherwise the bad magic of the
-    // first case would hide the later ones.
-    std::filesystem::copy_file(std::filesystem::path(TARNBY_TEST_ASSETS) / "levels" / "arena.navmesh", bake(),
-                               std::filesystem::copy_options::overwrite_existing);
-    Overwrite(c.at, 0x5A);
+    // One spoilt byte at a time; otherwise the bad magic of the first case would hide the later ones.
+    SpoilByte(c.at, 0x5A);
     // The first two cases expect the same line, so the first one's log must not satisfy the
     // second.
     logs().Clear();
@@ -113,9 +120,8 @@
     EXPECT_TRUE(HasLog(c.type, c.line)) << c.what;
   }
   // Cut short, the file is damaged too; the level then builds its meshes itself.
-  std::filesystem::resize_file(bake(), 100);
-  // The cut to 100 bytes also drops the byte spoilt at 2000, so the header is intact and only the
-  // missing data is at fault.
+  // The header is intact, so only the missing data is at fault.
+  CutShort(100);
   auto level = engine::LoadLevel("levels/arena");
   ASSERT_TRUE(level);
   EXPECT_EQ(level->navMesh, NavMeshOrigin::Built);
